The UI draw tests mostly check quads as they are first made. The alpha and sibling-order tests look at a single frame. Nothing checks that a view which is faded, moved, recoloured, hidden, shown again or re-added after a draw looks right in the next one. Freeing some quads of a batch that stays in use, rendering twice into one target, and writing to one draw object beside others in its batch are also unchecked. Please cover these cases, because geometry is written only when a view changes, so stale quads would go unnoticed. Existing checks must stay as strict.

The UI draw manager does not rebuild geometry every frame. A draw object is written when its view's look changes, and its batch draws it every frame after that. A mistake in that scheme therefore shows up in the second frame: a quad keeps its old colour, or a freed range still draws. The tests I am extending are weakest exactly there.

The alpha test is the clearest case. It ends with checks that pixels (5, 5) and (115, 60) are exactly black, all from one call to `DrawUI`. The sibling test ends by reading the draw order indices 1 to 4, again for a tree that has not changed since it was built. If `SetAlpha` on an attached view stopped reaching its quads, neither test would notice.

For alpha I continue the existing test, since its tree already has the right shape: a red parent at 0.5 with a green child at 0.5. At present pixel (20, 20) is about 127 red, and (60, 60) is about 95 red and 63 green. After `parent->SetAlpha(1.0f)` and a second draw, (20, 20) must be full red. The child's effective alpha becomes 1.0 x 0.5, so (60, 60) must be about 127 red and 127 green. The second pixel matters more, because only the parent's alpha is set and the child's quad has to follow it.

Moving a view gets its own test. A parent at the origin, 40 pixels wide and high, holds a child from 10 to 30 on both axes. After `SetFrame` puts the parent at 64, the child must cover 74 to 94 although nobody touches it. I check (69, 69) and (84, 84) for the new picture, and (5, 5) and (20, 20) for black. The black checks catch an old range that is freed but never cleared. The same test then recolours the child through its background property, which goes through the property bag and not through a rebuild, so it exercises a different path on the moved view.

Hiding and re-adding are about order. A view that is hidden and shown again makes its quad anew, so that quad is younger than the overlapping sibling's. If the order came from creation, the shown view would land on top. Pixel (40, 20) lies in the overlap of the two siblings and has to stay blue after `SetHidden(false)`. While the view is hidden I also expect a single batch in the manager, since its own batch is empty by then and the root has no background.

Re-adding the same view to the root must have the opposite result. It is now the last child, so (40, 20) turns red. I compare the two order indices with `EXPECT_LT` instead of fixed numbers. What this case needs is that the re-added view comes after its sibling, and the exact depth-first numbers are already pinned by the sibling test.

The existing batch test finishes by expecting one batch once a batch has been emptied. It does not cover the harder situation, where a batch loses some quads and lives on. Here the manager cannot drop the batch, so the freed range has to draw nothing. I put a view's background, an object of two quads and a further single quad into one batch, then delete the middle object. The next draw must still take one `DrawElements` call, with (50, 10) and (90, 10) black and the quads on both sides of the hole untouched.

Using a two-quad object there is deliberate. The indices of an object with 8 vertices and 12 indices are checked already, but nothing places its quads with the indexed form of `SetQuadRect` and looks at the result. Before deleting the object I check both of its quads and the black gap at (70, 10) between them. If quad 1 were written over quad 0, (50, 10) would come out black.

Rendering into a texture has the same one-shot weakness. I render a tree without a background whose child fills the left 16 of 32 columns, move the child to the right half and render into the same target again. The first reading must show four zero bytes on the right, which confirms a transparent start. The second must show four zero bytes on the left, so the earlier picture is gone. With the texel offsets for row 8, columns 4 and 28, the result does not depend on which row is read first. I give the tree the target's own size of 32 x 16, so no stretching is involved and the columns follow directly from the frames.

In the group that works without GL I add a case with three quads in one batch, and write only to the middle one after all three have been coloured. `SetQuadUVRect` with (0.25, 0.5, 0.5, 0.25) must give u of 0.25 and 0.75 and v of 0.5 and 0.75, all of which floats represent exactly, so equality is safe. The outer quads must keep the unit rectangle and their alphas of 10 and 30. An offset error in the writers would spill into a neighbour, and no test with a single object can see that.

This new case needs the same three checks that the texture coordinate and index test spells out by hand: a prepared `OZUIDrawState`, the order of the four corners, and the 0, 1, 2, 2, 1, 3 pattern. Copying twelve casts and a table of coordinates once more would be clumsy, so I move them into small helpers next to `Colored` and let the old tests use them too. The alternative of leaving the old tests alone would state the quad convention twice.

The helpers must not weaken what the old test checks. For its 8-vertex object the index helper computes b to b + 3 and then b + 4 to b + 7 in the same order as the literal table, where b is the first vertex. It loops over `GetIndexCount`, so a wrong count could shorten the loop. For that reason the test states the expected count of 12 separately. The z check stays in its own loop, because depth is not part of the texture coordinate convention.

The state helper keeps `ReleaseLater`, and its comment explains why that is enough: the release is deferred, so the pointer is still good for the objects a test makes from it. Both tests that prepare a state by hand follow the same sequence today and differ only in the depth, 3 and 0, so the helper takes the view and the depth and nothing more.

I avoid a few tempting checks. I do not assert which range a new quad receives after one is freed, since that is the allocator's business and a different policy would be just as correct. I also check positions through pixels and not through vertex fields, because the picture is what counts. Blended colours get the tolerance of 2 that the alpha test already uses, as does the full red in that test, while other opaque colours and black are compared exactly.

@@ -1,10 +1,10 @@
 /*
  * Checks how views become batched quads and how the batches are ordered and drawn. The first group
- * draws whole view trees, then reads back pixels, counts draw calls or inspects a render target's
- * texels. The second makes draw objects straight from the manager and looks at vertices, indices
- * and batches without drawing. Both use the fixture's manager in mpDrawMgr: a draw object belongs
- * to the test that asked for it, while its batch stays in the manager's list until it is found
- * empty and removed.
+ * draws whole view trees, some of them again after a change, then reads back pixels, counts draw
+ * calls or inspects a render target's texels. The second makes draw objects straight from the
+ * manager and looks at vertices, indices and batches without drawing. Both use the fixture's
+ * manager in mpDrawMgr: a draw object belongs to the test that asked for it, while its batch stays
+ * in the manager's list until it is found empty and removed.
  */
 #include "Code/UI/OZUIDrawMgr.h"
 
@@ -41,6 +41,41 @@
     return view;
 }
 
+/// A state for untextured quads of the view. Its release is deferred, so it is still valid for the
+/// draw objects a test creates from it.
+OZUIDrawState* MakeState(OZView* view, int localDepth)
+{
+    OZUIDrawState* state = new OZUIDrawState();
+    state->InitForView(view, localDepth, nullptr, nullptr);
+    state->ReleaseLater();
+    return state;
+}
+
+/// Checks the texture coordinates of the quad starting at `v`.
+void ExpectQuadUVs(const OZUIVertex* v, float u0, float v0, float u1, float v1)
+{
+    ASSERT_NE(v, nullptr);
+    // Vertices 0 and 1 form the left edge and 2 and 3 the right one, each starting at the larger v.
+    const float uvs[4][2] = {{u0, v1}, {u0, v0}, {u1, v1}, {u1, v0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].u, uvs[i][0]) << i;
+        EXPECT_EQ(v[i].v, uvs[i][1]) << i;
+    }
+}
+
+/// Checks every index of an object made of quads.
+void ExpectQuadIndices(OZUIDrawObject& object)
+{
+    const int pattern[6] = {0, 1, 2, 2, 1, 3};
+    const uint16_t* indices = object.GetIndices();
+    ASSERT_NE(indices, nullptr);
+    // Indices count from the start of the batch's vertices, not the object's, so the object's
+    // first vertex is added to each. Every further quad repeats the pattern four vertices on.
+    for (int i = 0; i < object.GetIndexCount(); ++i) {
+        EXPECT_EQ(indices[i], object.GetFirstVertex() + 4 * (i / 6) + pattern[i % 6]) << i;
+    }
+}
+
 class OZUIDrawTest : public UIGLTest {};
 
 TEST_F(OZUIDrawTest, AChildBlendsOverItsParentWithTheProductOfTheirAlphas)
@@ -60,6 +95,12 @@
     // blending takes place there, so no tolerance is given.
     EXPECT_TRUE(NearRGB(Pixel(5, 5), RGBA8{0, 0, 0, 255}, 0));
     EXPECT_TRUE(NearRGB(Pixel(115, 60), RGBA8{0, 0, 0, 255}, 0));
+
+    // Only the parent's alpha is set, but the child's quad must follow: it is now 1.0 x 0.5.
+    parent->SetAlpha(1.0f);
+    DrawUI(root);
+    EXPECT_TRUE(NearRGB(Pixel(20, 20), RGBA8{255, 0, 0, 255}, 2));
+    EXPECT_TRUE(NearRGB(Pixel(60, 60), RGBA8{127, 127, 0, 255}, 2));
 }
 
 TEST_F(OZUIDrawTest, LaterSiblingsDrawOverEarlierOnesWithAllTheirDescendants)
@@ -82,6 +123,58 @@
     EXPECT_EQ(first->GetDrawOrderIndex(), 2);
     EXPECT_EQ(first->GetChildren()[0]->GetDrawOrderIndex(), 3);
     EXPECT_EQ(second->GetDrawOrderIndex(), 4);
+}
+
+TEST_F(OZUIDrawTest, AMovedViewTakesItsChildAlongAndLeavesNothingBehind)
+{
+    OZView* root = MakeRoot();
+    OZView* parent = Colored(OZRect(0, 0, 40, 40), OZColor(255, 0, 0, 255));
+    OZView* child = Colored(OZRect(10, 10, 20, 20), OZColor(0, 255, 0, 255));
+    parent->AddChild(child);
+    root->AddChild(parent);
+    DrawUI(root);
+    EXPECT_TRUE(NearRGB(Pixel(5, 5), RGBA8{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(20, 20), RGBA8{0, 255, 0, 255}, 0));
+    // The child's own frame stays, so on screen it now covers 74 to 94 on both axes.
+    parent->SetFrame(OZRect(64, 64, 40, 40));
+    DrawUI(root);
+    EXPECT_TRUE(NearRGB(Pixel(5, 5), RGBA8{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(20, 20), RGBA8{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(69, 69), RGBA8{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(84, 84), RGBA8{0, 255, 0, 255}, 0));
+    // A new colour reaches the attached view through its property bag.
+    child->SetProperty(OZViewKey::BackgroundColor(), OZColor(0, 0, 255, 255));
+    DrawUI(root);
+    EXPECT_TRUE(NearRGB(Pixel(69, 69), RGBA8{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(84, 84), RGBA8{0, 0, 255, 255}, 0));
+}
+
+TEST_F(OZUIDrawTest, AViewShownAgainKeepsItsPlaceAndAReaddedOneGoesOnTop)
+{
+    OZView* root = MakeRoot();
+    // The siblings overlap from x 32 to 64, so pixel (40, 20) decides the order.
+    OZView* first = Colored(OZRect(0, 0, 64, 64), OZColor(255, 0, 0, 255));
+    OZView* second = Colored(OZRect(32, 0, 64, 64), OZColor(0, 0, 255, 255));
+    root->AddChild(first);
+    root->AddChild(second);
+    DrawUI(root);
+    first->SetHidden(true);
+    DrawUI(root);
+    EXPECT_TRUE(NearRGB(Pixel(10, 20), RGBA8{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(40, 20), RGBA8{0, 0, 255, 255}, 0));
+    EXPECT_EQ(mpDrawMgr->GetBatches().Size(), 1u);
+    // Its quad is made anew and is younger than the sibling's, but still draws under it.
+    first->SetHidden(false);
+    DrawUI(root);
+    EXPECT_TRUE(NearRGB(Pixel(10, 20), RGBA8{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(40, 20), RGBA8{0, 0, 255, 255}, 0));
+    // Added again, it is the last child and so the topmost.
+    first->RemoveFromParent();
+    root->AddChild(first);
+    DrawUI(root);
+    EXPECT_TRUE(NearRGB(Pixel(40, 20), RGBA8{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(80, 20), RGBA8{0, 0, 255, 255}, 0));
+    EXPECT_LT(second->GetDrawOrderIndex(), first->GetDrawOrderIndex());
 }
 
 TEST_F(OZUIDrawTest, EachBatchIsOneDrawCallAndDetachedQuadsDrawNothing)
@@ -122,6 +215,36 @@
     EXPECT_TRUE(NearRGB(Pixel(85, 5), RGBA8{0, 0, 255, 255}, 0));
     // The emptied batch went before the draw; only the other view's is left.
     EXPECT_EQ(mpDrawMgr->GetBatches().Size(), 1u);
+}
+
+TEST_F(OZUIDrawTest, APartlyFreedBatchDrawsOnlyTheQuadsItStillHolds)
+{
+    OZView* root = MakeRoot();
+    OZView* view = Colored(OZRect(0, 0, 20, 20), OZColor(255, 0, 0, 255));
+    root->AddChild(view);
+    // One object of two quads, then one of a single quad, all in the background's batch.
+    std::unique_ptr<OZUIDrawObject> pair(
+        mpDrawMgr->CreateQuadDrawObject(view, OZView::kBackgroundDepth, nullptr, nullptr, 8, 12));
+    pair->SetQuadRect(OZRect(40, 0, 20, 20), 0);
+    pair->SetQuadRect(OZRect(80, 0, 20, 20), 1);
+    pair->SetColor(OZColor(0, 255, 0, 255));
+    std::unique_ptr<OZUIDrawObject> last(
+        mpDrawMgr->CreateQuadDrawObject(view, OZView::kBackgroundDepth, nullptr, nullptr, 4, 6));
+    last->SetQuadRect(OZRect(40, 40, 20, 20));
+    last->SetColor(OZColor(0, 0, 255, 255));
+    DrawUI(root);
+    EXPECT_TRUE(NearRGB(Pixel(50, 10), RGBA8{0, 255, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(70, 10), RGBA8{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(90, 10), RGBA8{0, 255, 0, 255}, 0));
+    // The batch lives on with a hole in the middle, which must draw nothing.
+    pair.reset();
+    OZGLCallCounter::Reset();
+    DrawUI(root);
+    EXPECT_EQ(OZGLCallCounter::Get(OZGLCall::DrawElements), 1u);
+    EXPECT_TRUE(NearRGB(Pixel(10, 10), RGBA8{255, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(50, 10), RGBA8{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(90, 10), RGBA8{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(NearRGB(Pixel(50, 50), RGBA8{0, 0, 255, 255}, 0));
 }
 
 TEST_F(OZUIDrawTest, RenderViewToTextureDrawsATreeIntoARenderTarget)
@@ -155,48 +278,55 @@
     target->Release();
 }
 
+TEST_F(OZUIDrawTest, RenderingIntoATargetAgainReplacesItsPicture)
+{
+    // The tree has the target's size and no background; its child fills the left half.
+    OZView* tree = Keep(new OZView(OZRect(0, 0, 32, 16)));
+    OZView* child = Colored(OZRect(0, 0, 16, 16), OZColor(255, 0, 0, 255));
+    tree->AddChild(child);
+    OZRenderTarget* target = new OZRenderTarget();
+    target->Init(32, 16, OZTextureFormat::RGBA8888, false);
+    // Row 8, columns 4 and 28, four bytes per texel.
+    const size_t left = (8 * 32 + 4) * 4;
+    const size_t right = (8 * 32 + 28) * 4;
+    OZUIDrawMgr::RenderViewToTexture(tree, target);
+    unsigned char* texels = target->ReadBack();
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[left], 255);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(texels[right + c], 0) << c;
+    }
+    free(texels);
+    // With the child in the right half, the left one must be transparent black again.
+    child->SetFrame(OZRect(16, 0, 16, 16));
+    OZUIDrawMgr::RenderViewToTexture(tree, target);
+    texels = target->ReadBack();
+    ASSERT_NE(texels, nullptr);
+    EXPECT_EQ(texels[right], 255);
+    for (size_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(texels[left + c], 0) << c;
+    }
+    free(texels);
+    target->Release();
+}
+
 class OZUIDrawObjectTest : public UITest {};
 
 TEST_F(OZUIDrawObjectTest, QuadsGetTheirTextureCoordinatesAndIndices)
 {
     OZView view(OZRect(0, 0, 10, 10));
-    OZUIDrawState* state = new OZUIDrawState();
-    state->InitForView(&view, 3, nullptr, nullptr);
-    // The release is deferred, so the state is still valid for the draw objects created from it
-    // below.
-    state->ReleaseLater();
+    OZUIDrawState* state = MakeState(&view, 3);
     std::unique_ptr<OZUIDrawObject> quad(mpDrawMgr->CreateDrawObject(3, state, 4, 6));
     OZUIVertex* v = quad->GetVertices();
     ASSERT_NE(v, nullptr);
-    // Vertices 0 and 1 form the left edge and 2 and 3 the right one, each starting at v = 1.
-    const float uvs[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    ExpectQuadUVs(v, 0.0f, 0.0f, 1.0f, 1.0f);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(v[i].u, uvs[i][0]);
-        EXPECT_EQ(v[i].v, uvs[i][1]);
         EXPECT_EQ(v[i].z, 3.0f);
     }
     // Twelve indices: two quads over the following eight vertices.
     std::unique_ptr<OZUIDrawObject> pair(mpDrawMgr->CreateDrawObject(3, state, 8, 12));
-    const uint16_t* indices = pair->GetIndices();
-    // Indices count from the start of the batch's vertices, not the object's, so the object's
-    // first vertex is added to each. The second quad repeats the pattern 0, 1, 2, 2, 1, 3 four
-    // vertices further on.
-    const uint16_t b = static_cast<uint16_t>(pair->GetFirstVertex());
-    const uint16_t expected[12] = {b,
-                                   static_cast<uint16_t>(b + 1),
-                                   static_cast<uint16_t>(b + 2),
-                                   static_cast<uint16_t>(b + 2),
-                                   static_cast<uint16_t>(b + 1),
-                                   static_cast<uint16_t>(b + 3),
-                                   static_cast<uint16_t>(b + 4),
-                                   static_cast<uint16_t>(b + 5),
-                                   static_cast<uint16_t>(b + 6),
-                                   static_cast<uint16_t>(b + 6),
-                                   static_cast<uint16_t>(b + 5),
-                                   static_cast<uint16_t>(b + 7)};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(indices[i], expected[i]) << i;
-    }
+    EXPECT_EQ(pair->GetIndexCount(), 12);
+    ExpectQuadIndices(*pair);
     EXPECT_EQ(quad->GetBatch(), pair->GetBatch());
     // Another vertex count leaves the texture coordinates as allocated (zero).
     std::unique_ptr<OZUIDrawObject> odd(mpDrawMgr->CreateDrawObject(3, state, 5, 0));
@@ -205,12 +335,36 @@
     EXPECT_EQ(odd->GetVertices()[0].v, 0.0f);
 }
 
+TEST_F(OZUIDrawObjectTest, WritingOneObjectLeavesItsNeighboursInTheBatchAlone)
+{
+    OZView view(OZRect(0, 0, 10, 10));
+    OZUIDrawState* state = MakeState(&view, 0);
+    std::unique_ptr<OZUIDrawObject> before(mpDrawMgr->CreateDrawObject(0, state, 4, 6));
+    std::unique_ptr<OZUIDrawObject> middle(mpDrawMgr->CreateDrawObject(0, state, 4, 6));
+    std::unique_ptr<OZUIDrawObject> after(mpDrawMgr->CreateDrawObject(0, state, 4, 6));
+    before->SetColor(OZColor(1, 2, 3, 10));
+    middle->SetColor(OZColor(1, 2, 3, 20));
+    after->SetColor(OZColor(1, 2, 3, 30));
+    // Only the middle object is written from here on.
+    middle->SetQuadUVRect(OZRect(0.25f, 0.5f, 0.5f, 0.25f));
+    middle->SetColor(OZColor(1, 2, 3, 99));
+    ExpectQuadUVs(before->GetVertices(), 0.0f, 0.0f, 1.0f, 1.0f);
+    ExpectQuadUVs(middle->GetVertices(), 0.25f, 0.5f, 0.75f, 0.75f);
+    ExpectQuadUVs(after->GetVertices(), 0.0f, 0.0f, 1.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(before->GetVertices()[i].alpha, 10) << i;
+        EXPECT_EQ(middle->GetVertices()[i].alpha, 99) << i;
+        EXPECT_EQ(after->GetVertices()[i].alpha, 30) << i;
+    }
+    ExpectQuadIndices(*before);
+    ExpectQuadIndices(*middle);
+    ExpectQuadIndices(*after);
+}
+
 TEST_F(OZUIDrawObjectTest, ABatchHoldingOnlyIndexlessObjectsIsKept)
 {
     OZView view(OZRect(0, 0, 10, 10));
-    OZUIDrawState* state = new OZUIDrawState();
-    state->InitForView(&view, 0, nullptr, nullptr);
-    state->ReleaseLater();
+    OZUIDrawState* state = MakeState(&view, 0);
     std::unique_ptr<OZUIDrawObject> indexed(mpDrawMgr->CreateDrawObject(0, state, 4, 6));
     std::unique_ptr<OZUIDrawObject> bare(mpDrawMgr->CreateDrawObject(0, state, 4, 0));
     OZUIDrawBatch* batch = bare->GetBatch();
